The layout checker's tests let wrong results through. When one of the fault screens gives an unexpected number of findings, the test stops there and the faults after it go untested. A covered button's finding may name any culprit, and a finding's box is never checked. No test shows that the same elements, moved clear of the fault, stay clean, and the dialog test would pass if dialogs were not examined at all. Please tighten these tests so that a checker that reports too much, too little or the wrong place fails them, with every fault screen always tried.

The fault table is the main test of the checker: it builds one bad screen per case and compares the single finding with the expected kind and element. Its loop has a flaw in its own control flow. The count is checked with `ASSERT_EQ`, and a fatal assertion in gtest returns from the enclosing function, which here is the whole test and not one iteration of the loop.

Suppose the first case, the "coins" button over "play", starts to return two findings. Under the present lines the test fails there and returns, so no later screen is built. A change to the checker that breaks both covering and text overflow then looks like a covering problem only, and the second fault shows up after the first has been dealt with.

The assertion is there for a good reason, because `found[0]` is read right after it. I keep the guard but make it local to the iteration: `EXPECT_EQ` records the failure and a `continue` skips the rest of that case when the size is not 1. A wrong count still fails the test, and the next case begins with its own `Fresh()`, so a failed screen leaves nothing behind for it.

A parameterized test would also isolate the cases. It would, however, move the table out of the function and change the names under which the cases run, which is a lot of movement for a flaw in one statement. Staying with the loop and `SCOPED_TRACE` keeps failures labelled as they are now.

The second weakness is how little of the finding is compared. For `detail`, the present check only asks that it is not empty. If the checker found "play" covered but blamed the canvas for it, the test would pass today. `LayoutFinding` documents that the detail names the other element where there is one, so the three covering cases can say who that is.

I add an optional `coveredBy` member to the case struct, with a null default, and fill it in for "coins", "Plate" and "Logo". The test looks for that name inside `detail` and does not compare the whole message, because the wording is the checker's own business and a rephrased sentence must not break the test. The short names also match if the detail spells an element as a path such as "UI/Plate". With the default in place, the other cases compile as they stand.

The `box` of a finding is not checked by these lines at all. It is documented as the screen pixels of what is wrong: the tap area or the drawn text. A default box, with both corners at (0, 0), passes today. I want that to fail, along with a box in canvas units, whose origin is the middle of the screen.

I do not pin the exact corners. For texts they depend on font metrics, and for buttons an exact rectangle would repeat numbers that the build lambdas already contain. The middle of the box is a steadier property, because the middle of a tap area lies inside its button, and the middle of a centred text lies inside its label even when the text sticks out on both sides.

Take the "coins" case with numbers. "coins" spans x 1060 to 1260 and "play" ends at 1110. If the checker returned the box of "coins" by mistake, its middle would be at x = 1160, which is outside "play", so the new check fails while the present lines accept it. A default box has its middle at (0, 0) and no width, so it fails the size checks as well.

To compare the box I need the element's own rectangle from the name in the finding. A small fixture helper, `BoxOf`, drops the canvas name from the front of a path such as "UI/Note" and hands the rest to `Transform::Find`, which accepts a plain name or a path. It is called after `CheckLayout`, which lays the canvases out first, so `screenRect` is current. A name that matches nothing is reported as a failure, since an empty rectangle at (0, 0) could otherwise accept an empty box.

The third gap is on the clean side. A checker that flagged every button anchored to the right edge would satisfy the "gear" case. I therefore add a second table in which the same kinds of elements stand just clear of each fault: "coins" moves to x 1130, which is 20 pixels past the end of "play", "gear" sits flush with the right edge, and "gift" starts at 1300, beside a slot that ends at 1280.

Two of these screens are about more than distance. A faint plate that lets presses through neither takes the press nor hides the button, so it has to be clean even though it overlaps. An opaque picture that is added before its button lies behind it and covers nothing. They separate the rule from plain rectangle overlap, which the moved elements alone would not do. For the texts I choose short words with plenty of room, so the result does not hang on a particular font.

The dialog test has the same one-sided shape. It expects no findings, and it would get none if `CheckLayout` ignored everything whenever a window is open. After the existing expectation I put "gift.close" over the left edge of "gift.claim": it spans x 660 to 860 while "gift.claim" begins at 810, so 50 pixels are covered. I place it on the left because the badge hangs over the right corner, and the two should not interact.

For that check I compare the full list through the fixture's `Lines` helper, with the kind's text taken from `KindName` so that no label is written out twice. Comparing the whole list also proves that the veil over "play" still adds nothing. All of these expectations follow from what the checker documents about itself, so I expect them to pass with the program as it stands; the one to look at first if something disagrees is the wording of `detail`, which still has to be checked for the three covering cases.

@@ -59,6 +59,20 @@
         b->traceName = name;
         return b;
     }
+    // The screen area of an element given by its name in a finding: a button's name, which is also
+    // its object's, or a path, with or without the canvas in front. CheckLayout must have run, since
+    // it lays the canvas out.
+    ui::Rect BoxOf(const std::string& element) const {
+        const std::string root = canvas->name + "/";
+        const std::string path = element.starts_with(root) ? element.substr(root.size()) : element;
+        const GameObject* o = canvas->transform().Find(path);
+        const UiRect* r = o ? o->GetComponent<UiRect>() : nullptr;
+        if (!r) {
+            ADD_FAILURE() << "no element called " << element;
+            return {};
+        }
+        return r->screenRect();
+    }
     static std::vector<std::string> Lines(const std::vector<ui::LayoutFinding>& f) {
         std::vector<std::string> out;
         for (const auto& x : f) out.push_back(std::string(ui::KindName(x.kind)) + " " + x.element);
@@ -82,6 +96,8 @@
         std::function<void(UiLayoutCheckTest&)> build;
         Kind kind;
         const char* element;
+        // For a covered element, the one on top of it, which the detail must name.
+        const char* coveredBy = nullptr;
     };
     const Case cases[] = {
         {"a button over part of another",
@@ -90,7 +106,7 @@
              // earlier sibling is the one reported.
              t.Button(t.canvas, "coins", ui::Anchor::Center, {200, 0}, {200, 100});
          },
-         Kind::Covered, "play"},
+         Kind::Covered, "play", "coins"},
         {"a panel that catches presses over a button",
          [](UiLayoutCheckTest& t) {
              // Lies at y 470..530 over the upper part of play (480..600). At 0.3 alpha the button
@@ -98,7 +114,7 @@
              ui::AddImage(t.canvas, "Plate", ui::Anchor::Center, {0, 40}, {400, 60},
                           {.color = Color(0, 0, 0, 0.3f)});
          },
-         Kind::Covered, "play"},
+         Kind::Covered, "play", "Plate"},
         {"an opaque picture drawn over a button, letting presses through",
          [](UiLayoutCheckTest& t) {
              // Spans x 1000..1120. Presses reach the button beneath, yet it counts as covered
@@ -106,7 +122,7 @@
              ui::AddImage(t.canvas, "Logo", ui::Anchor::Center, {100, 0}, {120, 120},
                           {.raycastTarget = false});
          },
-         Kind::Covered, "play"},
+         Kind::Covered, "play", "Logo"},
         {"a button half off the right edge",
          [](UiLayoutCheckTest& t) {
              // A positive offset pushes it outward: it spans 1860..1980 on a screen that ends at
@@ -162,12 +178,91 @@
         Fresh();
         c.build(*this);
         const std::vector<ui::LayoutFinding> found = ui::CheckLayout();
-        // Exactly one finding, so a fault must not be reported twice or under a second kind. The
-        // assert also guards found[0] below.
-        ASSERT_EQ(found.size(), 1u) << ui::Describe(found);
+        // Exactly one finding, so a fault must not be reported twice or under a second kind. A
+        // wrong count ends only this case, so that the faults after it are still tried; found[0]
+        // is not read then.
+        EXPECT_EQ(found.size(), 1u) << ui::Describe(found);
+        if (found.size() != 1) continue;
         EXPECT_EQ(found[0].kind, c.kind) << ui::Describe(found);
         EXPECT_EQ(found[0].element, c.element) << ui::Describe(found);
         EXPECT_FALSE(found[0].detail.empty());
+        if (c.coveredBy) {
+            EXPECT_NE(found[0].detail.find(c.coveredBy), std::string::npos) << ui::Describe(found);
+        }
+        // The box is the tap area or the drawn text. A text may stick out of its element, but the
+        // middle of either lies inside it.
+        const ui::Rect box = found[0].box;
+        EXPECT_GT(box.width(), 0.0f);
+        EXPECT_GT(box.height(), 0.0f);
+        EXPECT_TRUE(BoxOf(c.element).Contains(box.center())) << ui::Describe(found);
+    }
+}
+
+TEST_F(UiLayoutCheckTest, ElementsJustClearOfAFaultHaveNoFindings) {
+    // The screens of the faults above, each put right. A checker that reports an element for where
+    // it hangs or what it is, and not for the fault, fails here.
+    struct Case {
+        const char* what;
+        std::function<void(UiLayoutCheckTest&)> build;
+    };
+    const Case cases[] = {
+        {"a button beside another",
+         [](UiLayoutCheckTest& t) {
+             // Spans x 1130..1330, and play ends at 1110.
+             t.Button(t.canvas, "coins", ui::Anchor::Center, {270, 0}, {200, 100});
+         }},
+        {"a faint panel over a button, letting presses through",
+         [](UiLayoutCheckTest& t) {
+             // The button can be both seen and pressed, so the overlap alone is no fault.
+             ui::AddImage(t.canvas, "Plate", ui::Anchor::Center, {0, 40}, {400, 60},
+                          {.color = Color(0, 0, 0, 0.3f), .raycastTarget = false});
+         }},
+        {"an opaque picture behind a button",
+         [](UiLayoutCheckTest& t) {
+             // The later sibling is drawn on top, and here that is the button.
+             ui::AddImage(t.canvas, "Logo", ui::Anchor::Center, {-600, 0}, {300, 300});
+             t.Button(t.canvas, "info", ui::Anchor::Center, {-600, 0}, {120, 120});
+         }},
+        {"a button that ends at the right edge",
+         [](UiLayoutCheckTest& t) {
+             t.Button(t.canvas, "gear", ui::Anchor::Right, {0, 0}, {120, 120});
+         }},
+        {"a button that begins where the notch ends",
+         [](UiLayoutCheckTest& t) {
+             ui::SetSafeInsets({100, 0, 0, 0});
+             t.Button(t.canvas, "back", ui::Anchor::TopLeft, {100, -300}, {120, 120});
+         }},
+        {"a button beside the banner's slot",
+         [](UiLayoutCheckTest& t) {
+             // Spans x 1300..1420, and the slot ends at 1280.
+             t.Button(t.canvas, "gift", ui::Anchor::Top, {400, -20}, {120, 120});
+         }},
+        {"a caption that fits its button",
+         [](UiLayoutCheckTest& t) {
+             t.Button(t.canvas, "spin", ui::Anchor::Bottom, {0, 40}, {200, 100}, "Spin");
+         }},
+        {"wrapped words that each fit the line",
+         [](UiLayoutCheckTest& t) {
+             ui::AddLabel(t.canvas, "Note", ui::Anchor::BottomLeft, {40, 300}, {120, 200}, "One two",
+                          {.size = 40, .wrap = true, .shrinkToFit = false});
+         }},
+        {"two texts one above the other",
+         [](UiLayoutCheckTest& t) {
+             // The boxes are 20 apart.
+             ui::AddLabel(t.canvas, "A", ui::Anchor::BottomLeft, {40, 300}, {400, 80}, "World 1");
+             ui::AddLabel(t.canvas, "B", ui::Anchor::BottomLeft, {40, 400}, {400, 80}, "0/30");
+         }},
+        {"a text below the top edge",
+         [](UiLayoutCheckTest& t) {
+             ui::AddLabel(t.canvas, "Title", ui::Anchor::TopLeft, {40, -30}, {400, 80}, "Title");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        c.build(*this);
+        const std::vector<ui::LayoutFinding> found = ui::CheckLayout();
+        EXPECT_TRUE(found.empty()) << ui::Describe(found);
     }
 }
 
@@ -184,6 +279,11 @@
     // button it does not count as covering it.
     ui::AddImage(claim, "Badge", ui::Anchor::TopRight, {10, 10}, {40, 40}, {.color = ui::theme::Red});
     EXPECT_TRUE(ui::CheckLayout().empty()) << ui::Describe(ui::CheckLayout());
+    // The dialog itself is examined: a button at x 660..860 hides the first 50 pixels of claim,
+    // which begins at 810. That is the one finding, with still nothing about the screen below.
+    Button(dialog->gameObject(), "gift.close", ui::Anchor::Center, {-200, -200}, {200, 100});
+    const std::vector<std::string> expected = {std::string(ui::KindName(Kind::Covered)) + " gift.claim"};
+    EXPECT_EQ(Lines(ui::CheckLayout()), expected);
 }
 
 TEST_F(UiLayoutCheckTest, ASafeAreaKeepsItsChildrenOutOfTheInsets) {
